Looking for a good backup loads every candidate database file into memory in full, although a check that reads a file in pieces already exists. A read that fails partway is not noticed there either, so the part that was read can pass for a whole backup. The in-memory check and the piecewise check also disagree on a file that has stray lines and a cut-off end. Backups in the program's own form should be checked without being held whole, a failed read should count as unreadable, and a cut-off end should be reported ahead of stray lines by both checks.

readDatabaseFile calls file.readAll(), passes the bytes to toNativeForm, and then runs damageOfText and namedSectionCount over the result. The whole backup is therefore in memory for each candidate that gets examined. damageOfFile, in the same file, already gives a verdict from a buffer that normally holds one 256 KiB piece plus an unfinished line, so the expensive route is only needed for files that have to be converted.

The readAll call also hides a correctness problem. It returns whatever arrived before a failure, and the code afterwards tests only whether the array is empty. If the bytes that did arrive happen to end with a line break and every line in them is placed, damageOfText answers None and the count covers only that part. CollectionCheck.cpp takes the path that newestGoodBackup returns and hands it to restoreBackup, so a backup on a failing disk could be put in the database's place.

The third problem is the order of the verdicts. damageOfText looks at the last byte first and answers CutShort before it examines any line. damageOfFile examines lines as the pieces arrive and returns StrayLines at once, before it knows how the file ends. The comment at the top of the file promises the same verdict from both, and for a file with both faults that promise is false today.

Take the text "[1]\r\nstray\r\nna", which is 14 bytes long. damageOfText sees the final "a" and answers CutShort. damageOfFile reads all 14 bytes in one piece, computes lineEnd as 12, finds that "stray" is not a line the reader can place, and answers StrayLines. Under the new lines damageOfFile remembers the stray line, drops the buffer, meets the end of the file, sees that the last byte is "a", and answers CutShort as well.

I align damageOfFile with damageOfText rather than the other way round. A missing final line break is the more basic fault, because it says that the file itself is incomplete, and a truncated file may well have odd lines too. Collection.cpp uses both functions, and the choice there probably depends on whether the file had to be converted. The form of a file should not decide which damage is reported.

To learn the last byte after a stray line, damageOfFile has to keep reading. I could seek to the end instead, but the parameter is a QIODevice, and such a device need not support seeking. Reading on works for any device, and it costs extra time only for files that are already damaged. Once stray is set, no further lines are checked and the buffer is emptied after each piece, so memory stays bounded there too.

Reading on has one more visible effect. If a stray line comes early and a later read fails, the answer becomes Unreadable where it was StrayLines. I think that is right, because a file that cannot be read to its end has no reliable verdict about its content. It also matches the general rule that a failed read always yields Unreadable.

The reading step moves into appendPiece, which grows the buffer by one piece, reads into it, trims it to what arrived, and returns the count with 0 for the end and a negative value for a failure. damageOfFile uses it, and so do both routes of readDatabaseFile. endsLine likewise holds the single rule about the last byte, so the two verdict functions cannot drift apart on what counts as a line break.

readDatabaseFile now reads one piece and asks textFormOf about it. That function is documented as telling the form by the first bytes of the file, so 256 KiB should be ample, though it is worth checking how far it really looks when it searches for lone carriage returns. A Native file is rewound and goes to readNativeForm. Any other form goes to readOtherForm, which collects the remaining pieces and then converts, judges and counts just as the present lines do.

For the converted route I considered keeping readAll and testing file.error() afterwards. A read can deliver some bytes and stop short without recording an error, and then that test would miss the failure. Repeating appendPiece until it returns 0 or less forces one more read after a short one, so a persistent failure shows up as a negative result. The route still holds the whole file, which conversion requires anyway.

Counting coins in the native route needs the sections. indexSections already works on an open device, and passing false for withNames avoids building the name strings, while the named flag is still set for each section. It does return one span per section, so memory is not strictly constant, but a span is small beside a coin's text. Writing a second section parser here just to avoid those spans would risk disagreeing with the reader about what a coin is.

The count is a second pass over the file, and I run it only when damageOfFile answers None. Today namedSectionCount runs for damaged text as well, although a count of coins in a damaged candidate serves no purpose. After the second pass I check file.error(), so that a failure between the two passes does not produce a low count under a clean verdict. If indexSections raises on a failed read instead, that error would propagate, which still has to be checked.

The simple cases keep their answers. A zero-byte file gives an empty first piece and remains Empty. A file that holds only a byte-order mark goes through conversion, and if nothing is left afterwards, damageOfText still answers Empty. A native file without any "\n" in a piece still keeps lineEnd at 0, so the buffer grows and the final placed call judges it, as it does now.

Tests should run both verdict functions over the same texts, including the 14-byte example above and the same text with a final "\r\n", which has to give StrayLines from both. A stray line in the first piece of a file longer than 256 KiB, with a cut-off end in a later piece, should give CutShort. A QIODevice subclass that returns some whole lines and then -1 should give Unreadable. For backups, the same coins saved in the native form and as UTF-8 with a byte-order mark should yield the same count.

@@ -1,8 +1,9 @@
 /*
  * Judges the item database file and its backups, and puts a chosen backup in the database's place.
  * damageOfText and damageOfFile give the same verdict, one on text held in memory and one on an
- * open file read in pieces. readDatabaseFile applies the first to a whole file and counts its
- * named sections as coins, the count newestGoodBackup needs to pick a backup.
+ * open file read in pieces. readDatabaseFile judges a file in the program's form in pieces, and one
+ * in another form through a converted copy in memory. It also counts the named sections of an
+ * undamaged file as coins, the count newestGoodBackup needs to pick a backup.
  */
 #include "store/Recovery.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace store {
 namespace {
@@ -25,8 +28,59 @@
     qsizetype coins = 0;
 };
 
-// Missing, a folder or unopenable, and zero bytes are told apart first; only a file with bytes is
-// converted by toNativeForm, then judged and counted.
+// How much is read from a file at a time.
+constexpr qsizetype kPiece = qsizetype{256} * 1024;
+
+// Whether a file with this last byte ends with a line break, as every save leaves it.
+bool endsLine(char last) {
+    return last == '\n' || last == '\r';
+}
+
+// Reads the file's next piece onto the end of the buffer. Returns the number of bytes read: 0 at
+// the end of the file, below 0 when the read failed.
+qint64 appendPiece(QIODevice& file, QByteArray& buffer) {
+    const qsizetype kept = buffer.size();
+    buffer.resize(kept + kPiece);
+    const qint64 got = file.read(buffer.data() + kept, kPiece);
+    buffer.resize(kept + std::max<qint64>(got, 0));
+    return got;
+}
+
+// A file in the program's form, from its start: judged in pieces, then, only when nothing is wrong
+// with it, gone through again to count its coins. The text is never held whole.
+Reading readNativeForm(QFile& file) {
+    const FileDamage damage = damageOfFile(file);
+    if (damage != FileDamage::None) {
+        return {damage};
+    }
+    if (!file.seek(0)) {
+        return {FileDamage::Unreadable};
+    }
+    const std::vector<SectionSpan> sections = indexSections(file, false);
+    if (file.error() != QFileDevice::NoError) {
+        return {FileDamage::Unreadable};
+    }
+    const qsizetype coins = std::count_if(sections.begin(), sections.end(),
+                                          [](const SectionSpan& s) { return s.named; });
+    return {damage, coins};
+}
+
+// A file in another form, which has to be held whole to be converted. The bytes are its first
+// piece; the rest is read here until the end, so that a read failing midway is noticed.
+Reading readOtherForm(QFile& file, QByteArray bytes) {
+    qint64 got = 0;
+    do {
+        got = appendPiece(file, bytes);
+    } while (got > 0);
+    if (got < 0) {
+        return {FileDamage::Unreadable};
+    }
+    const QByteArray text = toNativeForm(bytes);
+    return {damageOfText(text), namedSectionCount(text)};
+}
+
+// Missing, a folder or unopenable, and zero bytes are told apart first; the first piece of a file
+// with bytes then tells its form, and so how the file is judged and counted.
 Reading readDatabaseFile(const QString& nativePath) {
     const QFileInfo info(nativePath);
     if (!info.exists()) {
@@ -36,12 +90,20 @@
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
         return {FileDamage::Unreadable};
     }
-    const QByteArray raw = file.readAll();
-    if (raw.isEmpty()) {
+    QByteArray head;
+    if (appendPiece(file, head) < 0) {
+        return {FileDamage::Unreadable};
+    }
+    if (head.isEmpty()) {
         return {FileDamage::Empty};
     }
-    const QByteArray text = toNativeForm(raw);
-    return {damageOfText(text), namedSectionCount(text)};
+    if (textFormOf(head) != TextForm::Native) {
+        return readOtherForm(file, std::move(head));
+    }
+    if (!file.seek(0)) {
+        return {FileDamage::Unreadable};
+    }
+    return readNativeForm(file);
 }
 
 } // namespace
@@ -50,23 +112,20 @@
     if (text.isEmpty()) {
         return FileDamage::Empty;
     }
-    if (!text.endsWith('\n') && !text.endsWith('\r')) {
+    if (!endsLine(text.back())) {
         return FileDamage::CutShort;
     }
     return everyLinePlaced(text) ? FileDamage::None : FileDamage::StrayLines;
 }
 
 FileDamage damageOfFile(QIODevice& file) {
-    constexpr qsizetype kChunk = qsizetype{256} * 1024;
     LinePlacement lines;
     QByteArray buffer;
+    bool stray = false;
     char last = 0;
     qint64 total = 0;
     for (;;) {
-        const qsizetype kept = buffer.size();
-        buffer.resize(kept + kChunk);
-        const qint64 got = file.read(buffer.data() + kept, kChunk);
-        buffer.resize(kept + std::max<qint64>(got, 0));
+        const qint64 got = appendPiece(file, buffer);
         if (got < 0) {
             return FileDamage::Unreadable;
         }
@@ -81,18 +140,18 @@
         // lineEnd is 0 while the buffer holds no "\n", so nothing is checked and the buffer grows.
         // For "ab\ncd", lineEnd is 3: "ab\n" is checked and "cd" stays for the next pass or the
         // final check.
-        if (!lines.placed(QByteArrayView(buffer).first(lineEnd))) {
-            return FileDamage::StrayLines;
-        }
-        buffer.remove(0, lineEnd);
+        // A stray line is not the verdict yet: like damageOfText, a cut-off end goes before it. The
+        // rest is then read only for its last byte, and nothing of it is kept.
+        stray = stray || !lines.placed(QByteArrayView(buffer).first(lineEnd));
+        buffer.remove(0, stray ? buffer.size() : lineEnd);
     }
     if (total == 0) {
         return FileDamage::Empty;
     }
-    if (last != '\n' && last != '\r') {
+    if (!endsLine(last)) {
         return FileDamage::CutShort;
     }
-    return lines.placed(buffer) ? FileDamage::None : FileDamage::StrayLines;
+    return !stray && lines.placed(buffer) ? FileDamage::None : FileDamage::StrayLines;
 }
 
 std::optional<GoodBackup> newestGoodBackup(const QString& nativeDatabase) {
